A piece with a released rotation can get no response at all, although an equilibrium exists. This happens when the piece is compressed hard enough that the released rotation loses its stiffness: the Newton steps for that rotation can then jump back and forth until their limit is reached, and the piece counts as failed. Such a piece should get its response, at an equilibrium in which the released moments vanish. Pieces whose released rotations settle within the present limit must keep exactly the results they have now. Without this, an analysis can stop at a state the structure could carry.

The released rotations of a piece are found in inner_of by plain Newton steps. Each step solves the released block of the stiffness for the released moments, and the loop ends once those moments fall below settled times scale. If that has not happened when step reaches most_steps, which is 30, the function returns std::nullopt. The loop never checks whether a step brings it closer to a solution, so reaching the limit only says that this particular sequence did not converge.

The axial force depends on the square of the rotations through bowing, so the moment on one released rotation is a cubic function of that rotation. Under enough compression, the axial force times the bowing matrix outweighs the bending stiffness, and the slope of that cubic at zero becomes negative. Newton steps on such a curve can cycle between two points for ever.

A small example in consistent units shows it. Take axial_ as 2, the bending entry of the released end as 4, its bowing entry as 1, d[0] as −3, a load moment of 2, no other rotation and no axial load. At rotation 0 the axial force is −6, the moment is 2 and the stiffness is 4 − 6 = −2, so the step is +1. At rotation 1 the axial force is −5, the moment is 1 and the stiffness is 2 + 4 − 5 = 1, so the step is −1 and the loop is back at 0. After 30 steps the moment is still 2, and the result is std::nullopt.

Yet this piece has an equilibrium. Its moment is a³ − 2a + 2 for a rotation a, which vanishes near a = −1.7693. More generally, the forces in elastic are the gradient of a potential: the energy of the deformations, with the elongation corrected for bowing, plus the work of the loads. With positive axial and bending stiffness that potential grows without bound for large rotations, so it has a minimum, and the released moments vanish there. Walking downhill on the potential is therefore a sound way to find a starting point from which Newton converges.

Raising most_steps would not help, because the cycle in the example never ends. Halving every Newton step whenever the moments grow would be simpler, but it could change the path, and so the last digits or even the equilibrium, of pieces that settle today. I prefer to leave the first 30 steps exactly as they are and act only when they have failed. The change then affects only pieces that would have had no result once the limit was reached.

At that point the released rotations go back to zero and a descent runs for at most most_steps steps. Its direction is the Newton step with each eigenvalue of the released block replaced by its absolute value, so it points downhill even where the block is indefinite. Eigenvalues smaller than 1e-6 of bending_z_(0, 0) are raised to that value, so a block that happens to be singular does not cause a division by zero. Each step is halved until the potential drops by at least a small part of what the slope promises, and the descent stops when no such step is found.

The descent cannot replace Newton altogether. Near a minimum the potential changes with the square of the error, so rounding hides any further gain while the rotation is still only accurate to about half the digits. The tolerance of settled, 1e-13, is much stricter than that. The descent therefore only supplies a new start, and the existing Newton loop finishes the work against the same scale and tolerance. If it has not settled when step reaches twice most_steps, the answer is std::nullopt as before.

With the example, the first descent step goes from 0 to −1, and the potential falls from 9 to 6.25. The next direction is −3. The full step to −4 and the half step to −2.5 both raise the potential, but a quarter step to −1.75 lowers it to about 4.78. The step after that reaches about −1.7696, and from there the iteration closes in on −1.7693. The stiffness at that point is about 7.4, which is positive, so the equilibrium found is a stable one.

The potential has to come from elastic, because that is where the bowing correction and the loads meet. energy already gives the quadratic part, so I can pass it the deformations with the corrected elongation in place of d[0] and add the product of the loads with the same vector. The axial force is still computed from the same sum as now.

A test should build a piece with one released bending rotation, compress it past the point where its released stiffness turns negative, and add a moment that makes plain Newton cycle. It should expect a response with a vanishing moment at the released end and with negative_pivots of 0. A second test should pin a moderately loaded released piece to its present forces, which shows that the usual path is untouched. The frame analysis calls response for each piece and probably treats a missing one as a failed state, so it should benefit without any change of its own.

@@ -3,8 +3,9 @@
  * section axes at both ends. From these follow six natural deformations (elongation, two end
  * rotations in each bending plane, twist) and their gradient with respect to the twelve nodal
  * movements. inner_of turns the deformations into natural forces, with the axial force coupled to
- * the rotations through bowing, and removes released rotations by Newton steps and static
- * condensation. response maps the natural forces to nodal forces through the gradient, and
+ * the rotations through bowing, and removes released rotations by Newton steps, started again from
+ * where a descent of the potential ends if they do not settle, and by static condensation.
+ * response maps the natural forces to nodal forces through the gradient, and
  * tangent_of adds the geometric stiffness on request. A piece with no length, a non-finite length
  * or an end bent past largest_sine gives no motion, and so no response.
  */
@@ -24,8 +25,15 @@
 constexpr double largest_sine = 0.9;
 /// Released rotations are exact to this part of the moments that turn them.
 constexpr double settled = 1e-13;
-// Cap on the Newton steps for released rotations; when it is reached, inner_of gives no result.
+// Cap on the Newton steps for released rotations before a descent gives them a new start, and on
+// the steps of that descent; when twice as many are reached, inner_of gives no result.
 constexpr int most_steps = 30;
+/// A descent takes no curvature as less than this part of the bending stiffness.
+constexpr double least_curvature = 1e-6;
+/// Part of the drop promised by the slope that a step of a descent has to reach.
+constexpr double least_drop = 1e-4;
+/// A descent ends when not even this part of a step gains anything.
+constexpr double smallest_share = 1e-6;
 
 // The returned m satisfies m·w = v × w for any w.
 Eigen::Matrix3d cross_matrix(const Eigen::Vector3d& v) {
@@ -59,6 +67,15 @@
   Eigen::Matrix2d bow;
   bow << apart + alike, alike - apart, alike - apart, apart + alike;
   return bow;
+}
+
+/// Newton's step against the slope f, but with every curvature of k taken as positive and at least
+/// `least`, so that it leads downhill from a maximum or a saddle as well.
+Eigen::VectorXd downhill(const Eigen::MatrixXd& k, const Eigen::VectorXd& f, double least) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> modes(k);
+  const Eigen::VectorXd curvatures = modes.eigenvalues().cwiseAbs().cwiseMax(least);
+  const Eigen::VectorXd slopes = modes.eigenvectors().transpose() * f;
+  return -(modes.eigenvectors() * slopes.cwiseQuotient(curvatures));
 }
 
 /// A deformation's first and second derivative in terms of its sine's.
@@ -128,6 +145,7 @@
 struct CorotatedPiece::Inner {
   Natural forces = Natural::Zero();
   NaturalMatrix stiffness = NaturalMatrix::Zero();
+  double potential = 0.0;  ///< N·mm, of the deformations and the loads; forces are its gradient
   // Counted from the LDLT of the released block; response passes it on unchanged.
   int negative_pivots = 0;
 };
@@ -248,8 +266,12 @@
   const Eigen::Vector2d bow_z = bow_z_ * z, bow_y = bow_y_ * y;
   // Axial force from elongation plus half of the bowing shortening a'·B·a, plus any force present
   // without deformations.
-  const double axial = axial_ * (d[0] + (z.dot(bow_z) + y.dot(bow_y)) / 2.0) + loads[0];
+  const double stretch = d[0] + (z.dot(bow_z) + y.dot(bow_y)) / 2.0;
+  const double axial = axial_ * stretch + loads[0];
   Inner inner;
+  Natural stretched = d;
+  stretched[0] = stretch;
+  inner.potential = energy(stretched) + loads.dot(stretched);
   inner.forces[0] = axial;
   inner.forces.segment<2>(1) = bending_z_ * z + axial * bow_z + loads.segment<2>(1);
   inner.forces.segment<2>(3) = bending_y_ * y + axial * bow_y + loads.segment<2>(3);
@@ -293,11 +315,38 @@
   // The floor from bending stiffness keeps a nonzero tolerance when all bending forces are zero.
   const double scale =
       std::max(inner.forces.segment<4>(1).cwiseAbs().maxCoeff(), bending_z_(0, 0) * settled);
+  // Takes one step to a lower potential, halved until it gets there; false when none is found.
+  const auto descend = [&] {
+    const Eigen::VectorXd f = inner.forces(free);
+    const Eigen::VectorXd by =
+        downhill(inner.stiffness(free, free), f, least_curvature * bending_z_(0, 0));
+    for (double share = 1.0; share > smallest_share; share /= 2.0) {
+      Natural lower = d;
+      for (std::size_t i = 0; i < free.size(); ++i) {
+        lower[free[i]] += share * by[static_cast<int>(i)];
+      }
+      const Inner there = elastic(lower, own);
+      // The negated comparison also rejects NaN.
+      if (!(there.potential <= inner.potential + least_drop * share * f.dot(by))) continue;
+      d = lower;
+      inner = there;
+      return true;
+    }
+    return false;
+  };
   for (int step = 0;; ++step) {
     const Eigen::VectorXd f = inner.forces(free);
     if (f.cwiseAbs().maxCoeff() <= settled * scale) break;
-    // After most_steps Newton steps without convergence there is no result.
-    if (step == most_steps) return std::nullopt;
+    // Without convergence after the new start either there is no result.
+    if (step == 2 * most_steps) return std::nullopt;
+    if (step == most_steps) {
+      // Under compression the steps may jump to and fro for ever: back to zero, and downhill.
+      for (const int i : free) d[i] = 0.0;
+      inner = elastic(d, own);
+      for (int down = 0; down < most_steps && descend(); ++down) {
+      }
+      continue;
+    }
     const Eigen::MatrixXd k = inner.stiffness(free, free);
     // Newton step that drives the released moments to zero; full pivoting keeps a near-singular
     // block solvable.
